The test for "Drukuj" without a usable printer covers the menu item less well than the dialog. Only the direct call to the print dialog is run both with no default printer named and with a default that is not installed; the menu item is checked in whatever state the environment happens to be in. A failed check can also leave the printer setting behind for the next test. Run every test in both situations, independently of each other. Also check that a failed "Drukuj" leaves the user's text, selection and modified state as they were, since unsaved work is at stake.

The test binary knows two ways of having no usable printer: `PRINTER` is unset, or it names `wertyk-no-such-queue`. These two rows belong to `executeThrowsBeforeAnyDialog_data()`, so only `executeThrowsBeforeAnyDialog()` sees both. `drukujShowsTheErrorBoxOnly()` has no data function among the slots, so it runs once per execution of the binary. That is the weaker half of the coverage, because the menu item is the path the user takes.

The state in which the menu test runs is also accidental. In a full run that passes, `executeThrowsBeforeAnyDialog()` ends with `qunsetenv("PRINTER")`, so the menu test finds the variable unset. If the menu test is selected alone, it gets whatever `PRINTER` the shell passes in. And if `QVERIFY(thrown)` or the comparison of `answer.seen()` fails in the second row, the test function returns before it reaches `qunsetenv`. The next test then starts with `PRINTER` still set to `wertyk-no-such-queue`, so one failure changes the conditions of another test.

I could give the menu test a data function of its own and repeat the `if` on `named_default` there. That would duplicate the rows and the environment handling, and any further test would have to copy them again. The two situations are really the subject of the whole class, so Qt Test's global data fits better. I turn the row function into `initTestCase_data()`, and Qt Test then runs each test function once for each global row. A test added later gets both situations without doing anything.

Setting the variable moves into `init()`, which reads the row with `QFETCH_GLOBAL`. Clearing it moves into `cleanup()`. Qt Test calls `init()` before each run of a test function and `cleanup()` after it, and it calls `cleanup()` also when a check has failed. This matters because the checks return from the function early, so a last statement in the test body is the wrong place for restoring the environment. The first row still unsets `PRINTER` explicitly in `init()`, since the shell may have set it before the very first test.

Take the row "the default is not installed". At present its value, `wertyk-no-such-queue`, reaches `PRINTER` only for the direct call to `Execute()`, and in a passing run the menu item is then clicked with `PRINTER` unset. With global data the same value is in `PRINTER` when `Drukuj1->Click()` runs as well, and the expected result stays one `QMessageBox` with the text "There is no default printer currently selected." Since `Execute()` is declared to throw `EPrinter` whenever there is no printer to start from, and the application object reports what leaves a handler, I expect the same box for both rows.

The second gap concerns the document. `TPrintDialog::Execute()` works on the form's rich edit, and its declared contract is to throw before any dialog shows when there is no printer. Nothing in this class looks at the editor afterwards. A print routine that prepared the document too early, for example by selecting everything or resetting the modified flag, would still produce the right error box and pass. For the user that would be a real loss, because a cleared modified flag makes unsaved work look saved.

So I add `drukujLeavesTheDocumentAsItIs()`. It writes the 14 characters `tekst do druku` to a file in a temporary directory and loads them through `Lines()->LoadFromFile()`, the editor's own way of taking a text. It then selects two characters from position 6, which is the word `do`, and sets the modified flag. After the click it expects the same text, a `SelStart()` of 6, a `SelLength()` of 2 and `Modified()` still true. I use a single line of plain ASCII on purpose, because paragraph breaks count as two characters in these positions and encodings are not the concern here.

That test also has to prove that the failure really happened; otherwise a click that did nothing would pass. It therefore first compares `answer.seen()` with a list holding one `QMessageBox`. It does not repeat the comparison of the message text, which `drukujShowsTheErrorBoxOnly()` already makes. I set the flag to true and not to false, because true is the value whose loss would mislead the user.

The new test loads its file anew in each row, so the second run does not depend on what the first one left in `Form1`. The temporary directory lives until the test function ends, which also covers an editor that is still reading the file when `LoadFromFile()` returns. The existing expectations stay as strict as they are, and the comment at the top of the file has to mention the document as well.

@@ -1,11 +1,14 @@
 // "Drukuj" on a system without a usable default printer (none named, or one
-// named that is not installed): the exact error, and no print dialog shows.
+// named that is not installed): the exact error, no print dialog shows, and
+// the document in the editor stays as it is. Every test runs in both cases.
 #include "forms/Unit1.h"
 #include "modal_answer.h"
 #include "vcl/application.h"
 #include "vcl/exceptions.h"
 
+#include <QFile>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -14,10 +17,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
-    void executeThrowsBeforeAnyDialog_data();
+    void init();
     void executeThrowsBeforeAnyDialog();
     void drukujShowsTheErrorBoxOnly();
+    void drukujLeavesTheDocumentAsItIs();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -35,20 +41,29 @@
 
 void TestPrintWithoutPrinter::cleanupTestCase() { application_.reset(); }
 
-void TestPrintWithoutPrinter::executeThrowsBeforeAnyDialog_data()
+// Global data: each test function runs once for each of these rows.
+void TestPrintWithoutPrinter::initTestCase_data()
 {
     QTest::addColumn<QByteArray>("named_default");
     QTest::newRow("the system names no default") << QByteArray();
     QTest::newRow("the default is not installed") << QByteArray("wertyk-no-such-queue");
 }
 
-void TestPrintWithoutPrinter::executeThrowsBeforeAnyDialog()
+void TestPrintWithoutPrinter::init()
 {
-    QFETCH(QByteArray, named_default);
+    QFETCH_GLOBAL(QByteArray, named_default);
     if (named_default.isEmpty())
         qunsetenv("PRINTER");
     else
         qputenv("PRINTER", named_default);
+}
+
+// Runs after a failed check too, so that no test passes its printer on to
+// the next one.
+void TestPrintWithoutPrinter::cleanup() { qunsetenv("PRINTER"); }
+
+void TestPrintWithoutPrinter::executeThrowsBeforeAnyDialog()
+{
     ModalAnswer answer([](QWidget *modal) { modal->close(); });
     bool thrown = false;
     try {
@@ -60,7 +75,6 @@
     QVERIFY(thrown);
     QCoreApplication::processEvents();
     QCOMPARE(answer.seen(), QStringList());
-    qunsetenv("PRINTER");
 }
 
 // Through the menu item, as the user chooses it: the application object's
@@ -78,5 +92,29 @@
     QCOMPARE(shown_text, u"There is no default printer currently selected.");
 }
 
+// A failed attempt costs the user nothing: the text, the selection and the
+// mark of unsaved changes are what they were.
+void TestPrintWithoutPrinter::drukujLeavesTheDocumentAsItIs()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"dokument.txt"_qs));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("tekst do druku"), qint64(14));
+    file.close();
+    TRichEdit *editor = Form1->RichEdit1;
+    editor->Lines()->LoadFromFile(file.fileName().toStdU16String());
+    editor->SetSelStart(6);
+    editor->SetSelLength(2);
+    editor->SetModified(true);
+
+    ModalAnswer answer([](QWidget *modal) { modal->close(); });
+    Form1->Drukuj1->Click();
+    QCOMPARE(answer.seen(), QStringList{u"QMessageBox"_qs});
+    QCOMPARE(QString::fromStdU16String(editor->Text()), u"tekst do druku");
+    QCOMPARE(editor->SelStart(), 6);
+    QCOMPARE(editor->SelLength(), 2);
+    QVERIFY(editor->Modified());
+}
+
 QTEST_MAIN(TestPrintWithoutPrinter)
 #include "test_print_without_printer.moc"
